The serial tests hardly check that the line is transparent. The devices talk binary as well as text, so a control character that the terminal swallows, a translated CR or LF, or input echoed back to the device would corrupt traffic, and little here would notice.

Please cover all 256 byte values going out and coming in unchanged, through block and single-byte calls and through the callback table. Text lines should keep control characters and bytes above 0x7F. Input must not be echoed. This should also hold after a rate change and after closing and reopening the port.

The wrapper sits on a terminal device, and a terminal is not transparent by default. Unless it is put into raw mode, the line discipline edits lines, turns CR into LF, acts on 0x03 and 0x13, and echoes input to the far side. The serial library underneath promises a raw port with none of that. These tests run on real pseudo-terminals, so they are the natural place to hold the wrapper to that promise.

The `SerialReadLine` table shows how thin the present input is. Around the tab case, the bytes are printable text, a space, a tab and CR LF. Those check trimming and line ends, but they contain none of the characters that a terminal treats as commands. The tab case does tell me something useful, namely that a trailing tab survives, so trimming is limited to spaces and does not take control characters in general.

The lifecycle checks have a similar gap. After `reconnect`, the closed-port test checks that the port is open and that the stale input is gone, but it ends before any byte crosses the reopened line. The callback test ends with `port->changeBaud(port, 921600)` and a look at `getBaud`. A reopen or a rate change that left the terminal in the wrong mode would pass both.

The core of the change is one block of data, `allBytes`, which holds the values 0x00 to 0xFF in order and then CR LF, 258 bytes in total. Sending every value is simpler than choosing suspicious ones, and it needs no argument about which terminal flags matter. In ascending order, a swallowed, changed or inserted byte shifts or alters the comparison at a recognisable position.

The closing CR LF has a purpose. One terminal mode marks parity errors and, to keep that unambiguous, doubles each 0xFF in the input. If 0xFF were the last byte, a reader that stops at the expected count would see the right data and leave the second 0xFF unread. With CR LF behind it, the doubled byte lands where CR should be, and the strings differ.

Two concrete inputs show the gain. Suppose software flow control were left on and the device sent 0x13. The line would take it as a stop signal and the reader would never see it. The table cases around the tab case would still pass, because none of them contains 0x13. With the new data, the sequence read back would lack 0x11 and 0x13, so it could not equal `allBytes()`.

The second input is a text line. The existing tab case sends `"a\t\r\n"` and expects 2 and `"a\t"`, and that stays as it is. The new control-character case sends `a`, eight control bytes, `z` and CR LF, and expects 10 with the text intact. Another case sends 0xC0, 0xDB and 0xFF before CR LF and expects 3. A port in line-editing mode would cut or drop the first of these.

For `readLine` I also want one line that carries almost everything. It holds the values from 0x01 to 0xFF except CR and LF, which is 253 bytes, and the result must be 253 with the same text. I leave out CR and LF because they make up the line end, and NUL because a text line has no use for it. The last character is 0xFF, so trimming trailing spaces does not affect the count.

Echo needs a check of its own, because the program reads the right bytes even when the terminal also sends them back. Polling the far end for silence would be a race, since an echo could arrive just after the poll. Instead, `expectNoEcho` writes the marker `end` and expects the far end to receive exactly that. Echoed bytes would have been queued ahead of the marker and would show up in front of it. The table loop can do this after each case, even when a second line is still waiting to be read.

Reading a block back needs a loop, because `read` may return fewer bytes than asked for. `readBytes` collects until it has the count, treats 0 as silence so far, and gives up on a negative result, since a closed port will not recover by itself. It retries through `waitUntil`, so a slow machine gets the usual deadline. While bytes keep coming it does not return to `waitUntil`, which avoids a pause after each block and makes a block size of 1 affordable.

The block sizes 1, 7, 64 and 256 exercise different ways of cutting the same data. With 258 bytes, none of the last three divides the total, so each of them ends in a short request. `readByte` gets the whole sequence twice, once through an `unsigned char` pointer and once through a `char` pointer, because both types are accepted. On the write side, both pointer types send the block as well, and `writeLine` gets a line containing control characters.

The reopen and the rate change can share a helper, `expectTransparent`, which sends the block out, brings it in and then checks for echo. I call it at the end of the closed-port test, and for each rate in a new test that goes through 921600, 3000000 and 115200. It also follows the `changeBaud` call through the callback table. Each call consumes everything it sent, so no bytes are in flight when the next rate change happens.

The callback table deserves its own pass, because code that frames packets probably works through `writeByte` and `readByte` one byte at a time. Its test writes the 258 bytes one by one, compares what the far end received, and then reads the same sequence back with a check per value. A `SCOPED_TRACE` names the value being read, so a failure points at the byte.

I considered running the same block against the simulated device, but its reaction to arbitrary binary is a matter of its protocol, and a bare pseudo-terminal isolates the wrapper better. I also leave a lone CR or LF inside a text line untested, because what `readLine` should do with one is a separate question from transparency. No existing check is loosened, and the only new header is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -27,6 +28,15 @@
 constexpr uint16_t kPortTimeoutMs = 200;  // what the program's callers use
 // Long enough for answers that come only after several port time-outs.
 constexpr int kLongLineTimeoutMs = 10000;
+
+// Every byte value in order, then CR LF: a line that is not raw would edit, translate, double or
+// act on some of them. The CR LF also keeps 0xFF from being last, where a doubled one would go
+// unnoticed.
+std::string allBytes() {
+  std::string bytes;
+  for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes + "\r\n";
+}
 
 // The far end of a bare pseudo-terminal: the test is the device.
 class tPty {
@@ -90,6 +100,39 @@
   std::string m_slavePath;
 };
 
+// Reads `count` bytes on the program's side, asking for at most `blockSize` at a time.
+std::string readBytes(tSerial& serial, size_t count, size_t blockSize) {
+  std::string bytes;
+  std::string block(blockSize, '\0');
+  waitUntil([&] {
+    while (bytes.size() < count) {
+      const auto got = serial.read(block.data(), std::min(blockSize, count - bytes.size()));
+      if (got < 0) return true;    // the port closed: nothing more will come
+      if (got == 0) return false;  // silent so far
+      bytes.append(block, 0, static_cast<size_t>(got));
+    }
+    return true;
+  });
+  return bytes;
+}
+
+// The device gets a marker and nothing before it. Call it once the input has been read: an
+// echo of that input would be queued ahead of the marker.
+void expectNoEcho(tPty& pty, tSerial& serial) {
+  ASSERT_TRUE(serial.write("end", 3));
+  EXPECT_EQ(pty.receive(3), "end");
+}
+
+// Every byte value passes unchanged in both directions, and the input is not echoed.
+void expectTransparent(tPty& pty, tSerial& serial) {
+  const std::string bytes = allBytes();
+  ASSERT_TRUE(serial.write(bytes.data(), bytes.size()));
+  EXPECT_EQ(pty.receive(bytes.size()), bytes);
+  pty.send(bytes);
+  EXPECT_EQ(readBytes(serial, bytes.size(), bytes.size()), bytes);
+  expectNoEcho(pty, serial);
+}
+
 TEST(SerialReadLine, Table) {
   struct Case {
     const char* name;
@@ -105,6 +148,9 @@
       {"partial line keeps its inner spaces", "AT+DEVICE=NX 50", 15, "AT+DEVICE=NX 50"},
       {"partial line loses its trailing space", "AT+DEVICE=NX ", 12, "AT+DEVICE=NX"},
       {"a tab is no line end", "a\t\r\n", 2, "a\t"},
+      {"control characters are plain data", "a\x03\x04\x11\x13\x15\x1A\x1C\x7Fz\r\n", 10,
+       "a\x03\x04\x11\x13\x15\x1A\x1C\x7Fz"},
+      {"bytes above 0x7F stay", "\xC0\xDB\xFF\r\n", 3, "\xC0\xDB\xFF"},
       {"only one line at a time", "A\r\nB\r\n", 1, "A"},
   };
   for (const auto& c : kCases) {
@@ -118,6 +164,7 @@
     // and tabs stay, and "A\r\nB\r\n" gives only "A" per call.
     EXPECT_EQ(serial.readLine(line, 0), c.result);
     EXPECT_EQ(line, c.line);
+    expectNoEcho(pty, serial);
   }
 }
 
@@ -147,6 +194,21 @@
   EXPECT_EQ(serial.readLine(line, kLongLineTimeoutMs), 11);
   EXPECT_EQ(line, "AT+CONFIG=0");
   device.join();
+}
+
+TEST(SerialReadLine, LineKeepsEveryCharacter) {
+  tPty pty;
+  tSerial serial(pty.path(), 115200, kPortTimeoutMs);
+  // All values but NUL, which text does not hold, and CR and LF, which make up the line end.
+  std::string text;
+  for (int value = 1; value <= 0xFF; ++value) {
+    if (value != '\r' && value != '\n') text.push_back(static_cast<char>(value));
+  }
+  pty.send(text + "\r\n");
+  std::string line;
+  EXPECT_EQ(serial.readLine(line, kLongLineTimeoutMs), 253);
+  EXPECT_EQ(line, text);
+  expectNoEcho(pty, serial);
 }
 
 // A device chattering at the wrong rate never ends a line: the read gives up by time, long
@@ -195,6 +257,20 @@
                                         6));
 }
 
+TEST(SerialWrite, EveryByteValueGoesOutUnchanged) {
+  tPty pty;
+  tSerial serial(pty.path(), 115200, kPortTimeoutMs);
+  const std::string bytes = allBytes();
+  // write takes both char and unsigned char pointers.
+  EXPECT_TRUE(serial.write(bytes.data(), bytes.size()));
+  EXPECT_EQ(pty.receive(bytes.size()), bytes);
+  EXPECT_TRUE(serial.write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+  EXPECT_EQ(pty.receive(bytes.size()), bytes);
+  // Control characters in a text line go out like any others: 7 characters and the CR LF.
+  EXPECT_TRUE(serial.writeLine("a\x03\x11\x13\x1A\x7Fz"));
+  EXPECT_EQ(pty.receive(9), "a\x03\x11\x13\x1A\x7Fz\r\n");
+}
+
 TEST(SerialReads, BytesAndBlocks) {
   tPty pty;
   tSerial serial(pty.path(), 115200, kPortTimeoutMs);
@@ -214,6 +290,41 @@
   EXPECT_FALSE(serial.readByte(&byte));
 }
 
+TEST(SerialReads, EveryByteValueComesInOneAtATime) {
+  tPty pty;
+  tSerial serial(pty.path(), 115200, kPortTimeoutMs);
+  const std::string bytes = allBytes();
+  pty.send(bytes);
+  for (const char expected : bytes) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(expected)));
+    unsigned char byte = 0;
+    ASSERT_TRUE(serial.readByte(&byte));
+    EXPECT_EQ(byte, static_cast<unsigned char>(expected));
+  }
+  // The same again through a char pointer.
+  pty.send(bytes);
+  for (const char expected : bytes) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(expected)));
+    char byte = 0;
+    ASSERT_TRUE(serial.readByte(&byte));
+    EXPECT_EQ(byte, expected);
+  }
+  expectNoEcho(pty, serial);
+}
+
+TEST(SerialReads, EveryByteValueComesInByBlocks) {
+  tPty pty;
+  tSerial serial(pty.path(), 115200, kPortTimeoutMs);
+  const std::string bytes = allBytes();
+  for (int blockSize : {1, 7, 64, 256}) {
+    SCOPED_TRACE(blockSize);
+    pty.send(bytes);
+    // However the input is cut, the blocks join up to what was sent.
+    EXPECT_EQ(readBytes(serial, bytes.size(), static_cast<size_t>(blockSize)), bytes);
+  }
+  expectNoEcho(pty, serial);
+}
+
 TEST(SerialLifecycle, ClosedPortReportsItself) {
   tPty pty;
   tSerial serial(pty.path(), 115200, kPortTimeoutMs);
@@ -236,6 +347,8 @@
   ASSERT_TRUE(serial.reconnect());
   EXPECT_TRUE(serial.isOpen());
   EXPECT_EQ(serial.readLine(line, 0), 0);
+  // New traffic passes as untouched as on a port just opened.
+  expectTransparent(pty, serial);
 }
 
 TEST(SerialLifecycle, HungUpLineClosesThePort) {
@@ -248,6 +361,17 @@
   EXPECT_FALSE(serial.isOpen());
   EXPECT_FALSE(serial.write("AT", 2));
   EXPECT_FALSE(serial.reconnect());  // the port is gone for good
+}
+
+TEST(SerialLifecycle, RateChangesKeepTheLineTransparent) {
+  tPty pty;
+  tSerial serial(pty.path(), 115200, kPortTimeoutMs);
+  for (unsigned baud : {921600u, 3000000u, 115200u}) {
+    SCOPED_TRACE(baud);
+    serial.changeBaud(baud);
+    EXPECT_EQ(serial.getBaud(), baud);
+    expectTransparent(pty, serial);
+  }
 }
 
 TEST(SerialLifecycle, PortThatCannotOpenThrowsFromTheConstructorOnly) {
@@ -301,6 +425,25 @@
   EXPECT_EQ(serial.getBaud(), 115200u);
   port->changeBaud(port, 921600);
   EXPECT_EQ(serial.getBaud(), 921600u);
+  expectTransparent(pty, serial);
+}
+
+TEST(SerialCallbackBlock, EveryByteValuePassesUnchanged) {
+  tPty pty;
+  tSerial serial(pty.path(), 115200, kPortTimeoutMs);
+  _tSerialPort* port = serial.getSerialPort();
+  const std::string bytes = allBytes();
+  for (const char byte : bytes) port->writeByte(port, static_cast<unsigned char>(byte));
+  EXPECT_EQ(pty.receive(bytes.size()), bytes);
+
+  pty.send(bytes);
+  for (const char expected : bytes) {
+    SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(expected)));
+    unsigned char byte = 0;
+    ASSERT_TRUE(port->readByte(port, &byte));
+    EXPECT_EQ(byte, static_cast<unsigned char>(expected));
+  }
+  expectNoEcho(pty, serial);
 }
 
 // ---- against the simulated device
